Smoke and contrail streams that take their light from the star are shaded as if it always shone on them. On the night side of a planet, or during an eclipse, they look as bright as at noon. The ground shadows of such a stream likewise stay at full strength while another body hides the star. We want the star's share of the light on these streams to fade as a body covers the star, gradually through the half-light, leaving the ambient part. Their ground shadows should weaken to match. Streams in full starlight must look as they do now.

The diffuse branch of `Render` gets its lighting from one call, `CornerLightFactors(u, w, frame.cornerLight)`. That call takes two directions, the direction of the starlight and the direction in which the billboard faces, and nothing else. Neither says whether anything stands between the star and the particles. The four factors are therefore the same on both sides of a planet, provided the two directions are the same.

The size of the error follows from the documented formula. Each factor is the saturated value of -(u · c) plus 0.2, with corner normals c = 0.2294 (-w + s_p P + s_q Q). When the camera looks along the starlight, u equals w, and P and Q are perpendicular to both, so all four factors are 0.2294 + 0.2 = 0.4294. That is right at noon. At midnight behind the planet the stream gets the same 0.4294, although only the constant 0.2 is justified there.

The two terms also suggest the remedy. The 0.2 is ambient light and the rest is direct light from the star, so only the direct part should be scaled. I compute a number from 0 to 1 for how much of the star is seen, and set each factor to 0.2 plus that number times the rest. Scaling the whole factor would turn smoke fully black at night, which is harsher than the existing lighting model intends. The emissive branch glows by itself and stays out of this.

I want a gradual value rather than a yes-or-no test. `ShadowHit` could be asked whether a ray towards the star meets a body, but it answers only hit or miss, so a stream crossing into the dark would switch brightness in one frame. Its behaviour for a point on or slightly below the surface would also have to be checked, and exhaust particles do touch the ground. Comparing the angular sizes of the two discs gives a smooth transition and handles ground contact cleanly.

`StarCoverage` does that comparison. Seen from the point, the star and the body each have an angular radius, and their centres are some angle apart. The discs touch when the separation equals the sum of the radii, and the smaller one lies wholly inside the larger when the separation has shrunk by twice the smaller radius. Between those limits I use a linear ramp. The exact area of two overlapping circles would cost more code for a difference that is hardly noticeable on smoke.

A body that looks smaller than the star needs one more factor, because it can never hide the whole star. Its greatest coverage is the square of the ratio of the two angular radii. With a star of 0.00464 rad and a moon of half that, a central transit hides a quarter of the disc. The direct light is then 0.75, and the factor of 0.4294 becomes about 0.372. Without this term, any small moon passing in front would turn the smoke as dark as night.

Here is midnight on the ground, with a body of radius 6.371e6 m centred at 1.5e11 m on the x axis and a star of radius 6.96e8 m. The star's angular radius is about 0.00464 rad. The body's is π/2, and the separation is 0. The ramp is far above 1 and is clamped, so coverage is 1 and no starlight is left. The factor of 0.4294 becomes 0.2. At noon on the same body the separation is π, the ramp is negative and clamps to 0, and the factors are left alone.

At the terminator on the ground the separation is π/2, equal to the body's angular radius, so the ramp gives one half. The factor is then 0.2 + 0.5 × 0.2294, about 0.315. A particle higher up sees the body at a smaller angle and stays lit for longer after the ground below has gone dark, which is how contrails behave at dusk. That falls out of the geometry and needs no special case.

The next question is which bodies to ask about. The stream has a `bodyVisual` member for the vessel's surface reference, but it is tied to the vessel. Once the host's vessel goes, the particles live on and fade, and that pointer is probably cleared, so a dark trail would suddenly brighten. The scene offers `Bodies()` with a kind and a visual for each entry. Going through that list works from the particle's position alone, and it also covers a moon in front of the star. The list is probably short, so one pass per stream costs little.

The same list yields the star's radius, through the entry whose kind is `kBodyStar`. If there is no such entry, or it has no visual, the radius stays 0 and the star is treated as a point that is either hidden or not. An entry without a visual is skipped. When several bodies cover the star, I take the darkest result and do not add the coverages, because overlapping discs would otherwise be counted twice.

Some positions need care in the arithmetic. A body at least as far away as the star cannot hide it, and the distance comparison excludes it; this also keeps the star's distance above zero before I divide by it. A particle on or below the surface gives a radius-to-distance quotient of 1 or more, and the clamp turns that into a body filling half the sky. The cosine passed to `std::acos` is clamped as well, since rounding can push it just past 1.

The factors are set once for a whole draw, so a stream gets one light value. I take it at the newest particle in `Render`, which lies nearest the source and so nearest the vessel. A long trail across the terminator therefore has one brightness along its length. Lighting each particle separately would need another field in `ParticleVertex`, whose 24 bytes are fixed by a `static_assert` and probably matched by the shader.

`RenderShadow` needs the same number, because a shadow is missing starlight. It already returns when the oldest particle is beyond the body's centre plane, so the night side of that body is covered. An eclipse by another body is not, and near the terminator the shadow keeps full strength until it vanishes. I evaluate the starlight at the oldest particle, where the ray direction also comes from, return when none is left, and multiply each shadow's alpha by it. The centre-plane test can use the new `Dot` with the same result.

In full starlight the result must not move at all. `Render` touches the factors only when the starlight is below 1, and multiplying a shadow's alpha by exactly 1.0 changes nothing. A test should pin three positions for a diffuse stream: noon with unchanged brightness, midnight with the ambient part alone, and a point on the terminator in between. An emissive stream at midnight should look as it does at noon. For shadows, a body between the star and the stream should leave no shadow on the ground.

@@ -10,6 +10,7 @@
 #include "surface/D3D11Surface.h"
 #include "surface/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // adds a stream's constants, texture and vertices, and EndParticles undoes what would disturb
 // later draws. The streams share one effect, one vertex buffer and one vertex array, so their
 // draws must not overlap.
+// Diffuse streams are lit by the star: where a body hides it, wholly or in part, they keep only the
+// ambient light and what is left of the star's, and their shadows weaken in the same measure.
+// Emissive streams glow by themselves and are as bright by night as by day.
 ParticleEffect* gParticleEffect = nullptr;
 // Read when ExhaustStream::Update emits, not when shadows are drawn, so a change affects the
 // particles emitted from then on.
@@ -43,6 +47,38 @@
 {
     const double l = Length(a);
     return l > 0 ? Scale(a, 1.0 / l) : Double3{0, 0, 0};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of the star's disc that a body hides from a point: 0 for none of it, 1 for all of it.
+// Positions are global, so the star stands at the origin.
+double StarCoverage(const Double3& point, double starRadius, const Double3& centre,
+                    double radius)
+{
+    const Double3 toBody = Sub(centre, point);
+    const double starDistance = Length(point);
+    const double bodyDistance = Length(toBody);
+    // Only a body nearer than the star can stand in front of it. Past this line the star's
+    // distance is above zero.
+    if (!(radius > 0 && bodyDistance < starDistance)) return 0;
+    // The angular radii of the two discs as seen from the point. On the ground or slightly below
+    // it the body's quotient is 1 or more, and the clamp lets the body fill half the sky.
+    const double star = std::asin(std::clamp(starRadius / starDistance, 0.0, 1.0));
+    const double body = std::asin(std::clamp(radius / bodyDistance, 0.0, 1.0));
+    // The angle between the directions to the two centres.
+    const double apart = std::acos(std::clamp(-Dot(Unit(point), Unit(toBody)), -1.0, 1.0));
+    // A star without a size is a point: hidden or not, with nothing in between.
+    if (!(star > 0)) return apart < body ? 1.0 : 0.0;
+    // The discs touch when their centres are star + body apart, and the smaller one lies wholly
+    // within the larger when they are closer by twice its radius. In between the hidden part
+    // grows linearly, which is close enough to the true area for smoke.
+    const double smaller = body < star ? body : star;
+    const double overlap = std::clamp((star + body - apart) / (2 * smaller), 0.0, 1.0);
+    // A body that looks smaller than the star never hides all of it: at half the star's angular
+    // radius it takes away a quarter of the light.
+    const double share = smaller / star;
+    return overlap * share * share;
 }
 
 // Object frame to global (the host's rotation, for column vectors).
@@ -499,6 +535,31 @@
 // The vertex buffer's CPU side, shared by all streams (drawn one after the other).
 ParticleVertex gVertices[kMaxParticles];
 
+// The constant part of the factors that CornerLightFactors gives: the light that stays when the
+// star is hidden.
+constexpr float kAmbientLight = 0.2f;
+
+// How much of the star's light reaches a global point: 1 in full light, 0 in full shadow. All
+// bodies of the scene are asked, not just the one below the vessel, so that a moon in front of the
+// star counts too and a stream whose vessel is gone stays dark by night.
+double StarlightAt(const Scene& scene, const Double3& point)
+{
+    double starRadius = 0;
+    for (const Scene::BodyEntry& entry : scene.Bodies()) {
+        if (entry.kind == kBodyStar && entry.visual) starRadius = entry.visual->Size();
+    }
+    // The darkest result counts. Adding the hidden parts up would count discs that overlap each
+    // other twice.
+    double light = 1;
+    for (const Scene::BodyEntry& entry : scene.Bodies()) {
+        if (entry.kind == kBodyStar || !entry.visual) continue;
+        const double left = 1 - StarCoverage(point, starRadius, entry.visual->RenderPosition(),
+                                             entry.visual->Size());
+        if (left < light) light = left;
+    }
+    return light;
+}
+
 }  // namespace
 
 bool D3D11ParticleStream::BeginParticles(Services& services)
@@ -548,6 +609,14 @@
         // axis stands in for it.
         if (D3DXVec3LengthSq(&w) == 0) w = D3DXVECTOR3(0, 0, 1);
         CornerLightFactors(u, w, frame.cornerLight);
+        // Only the direct part fades where a body hides the star. The factors hold for the whole
+        // draw, so the newest particle stands for the stream. In full light they are not touched.
+        const double starlight = StarlightAt(*gScene, particles.Newest().position);
+        if (starlight < 1) {
+            for (float& f : frame.cornerLight) {
+                f = kAmbientLight + float(starlight) * (f - kAmbientLight);
+            }
+        }
         context->PSSetShader(e->diffusePS.Get(), nullptr, 0);
     } else {
         // Reentry particles are tinted orange by lowering green to 0.7 and blue to 0.5, while
@@ -595,9 +664,13 @@
     // Beyond the body's centre plane, as seen from the star, there is no sunlit ground below. With
     // the centre at x = 100, a particle at x = 90 gives -10 and goes on, while one at x = 110
     // gives 10 and ends here.
-    if (d.x * rel.x + d.y * rel.y + d.z * rel.z > 0) return;
+    if (Dot(d, rel) > 0) return;
     Double3 hit;
     if (!ShadowHit(first.position, d, centre, radius, hit)) return;
+    // Another body may hide the star, and near the terminator this one hides part of it. Without
+    // starlight there is no shadow, and with less of it the shadow is weaker.
+    const double starlight = StarlightAt(*gScene, first.position);
+    if (!(starlight > 0)) return;
 
     ParticleFrameConstants frame = {};
     frame.viewProjection = camera.viewProjection;
@@ -617,8 +690,9 @@
         Double3 h;
         if (!ShadowHit(p.position, d, centre, radius, h)) break;
         const Double3 r = Sub(h, camera.position);
+        const double alpha = DrawnAlpha(params, p, time) * starlight;
         gVertices[n++] = ParticleVertex{float(r.x), float(r.y), float(r.z), float(p.size),
-                                        float(DrawnAlpha(params, p, time)), p.texture};
+                                        float(alpha), p.texture};
         // Checked after the write, unlike in Render: the loop ends as soon as the array is full,
         // so the next index stays within it.
         if (n >= kMaxParticles) break;
